The screen-fit tests read each catalogue scene only on the screen shape it opened with. On desktop, however, a window can be resized or switched to full screen while a scene is open, and the camera must then take the size for the new shape, with the bars coming and going accordingly. Nothing here would notice a scene that keeps its old view or leaves its bars on. Please cover resizing an open scene, for every built catalogue scene fitted by `MultiRez`, across all the ratio bands including those the six screens miss. Existing checks must stay as strict.

The existing test runs 70 frames, fetches the main camera again and then checks three things: the orthographic size against the band of the screen's ratio, the active flag of the `blackLayer` object, and the viewport. The shape `s` comes from `kFitScreens` and does not change between those frames and the checks. So the test covers a scene that opens on a given shape, and says nothing about a scene whose screen changes afterwards.

That second case is a separate promise of the program. `MultiRez` remembers the screen of its last adaptation, and when the size differs it adapts again, undoing its own earlier steps first. Undoing is where mistakes are likely: the authored size must not be scaled twice, and the bars must go off again when the window leaves the very wide shapes. Opening a scene fresh on each shape can show neither mistake, because there is no earlier adaptation to undo.

Take a scene authored at size 5.4 with empty `bandSizes`, and a window that goes from 2560x1080 to 1280x1024. The first ratio is 237 hundredths, so the size is 3.6 * 5.4 / 3.6 = 5.4 and the bars are on. The second is 125, so the size should become 4.7 * 5.4 / 3.6 = 7.05 and the bars should go off. If the second adaptation failed to happen, the camera would stay at 5.4 with the bars still on. The present checks would pass all the same, since they never make that transition. With a resize step in the test, both the size and the bars would be reported.

The expectations are the same whether a shape is the first one or a later one, so I want a single statement of them. I move the size, bars and viewport checks into `expectFitted`, which takes the camera, the fitting behaviour, the authored size, the shape and the message prefix. The formula and the tolerance of 1e-4 stay as they are. The alternative is to copy the block into the new test, but then two versions of the band formula would have to be kept in step.

One detail of that move matters. `ASSERT_TRUE` on a missing black layer currently ends the whole test, but inside a helper function it would only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as before. The existing test still needs `wide` for the visible area it computes next, so that value stays there, computed directly from the ratio and the same threshold of 190.

The six screens have ratios of 125, 133, 160, 178, 217 and 237 hundredths, which leave three of the eight bands untouched. A window dragged by its edge can stop in any of them, so `kWindowShapes` adds 1440x960 at 150, 1650x1000 at 165 and 1850x1000 at 185. I leave `kFitScreens` alone, because it also drives the checks on what a child can touch, and those concern device shapes. The new test collects the bands of its shapes in a set and compares the count with `kRatioBands`, so that shortening the list later cannot quietly lose a band.

The order of the shapes is deliberate. The window opens at 1920x1080, goes straight to the widest shape and from there to the narrowest, which is the largest jump and the one that must switch the bars off. It then climbs through the bands, switches the bars on again at 2340x1080 and returns to 1920x1080. Because the whole walk happens in one engine per scene, an error that accumulates from one adaptation to the next shows up in the later steps.

Timing needs some care, because a scene may have its own timed moves. I run 40 frames first, which at the default 60 frames per second is past the anchors' 0.2 s, and then 3 frames for each of the nine shapes. That makes 67 frames, fewer than the 70 the existing test runs before it uses its `fit` pointer. A scene that stays open for that test should therefore stay open for this one too. Only one update is needed to notice a new size, and the extra frames leave a little room.

I limit the resize test to the camera's size, the bars and the viewport. Repeating the collider checks after each step is tempting, but some pieces are probably placed once shortly after the scene opens, and whether each of them must follow a later resize is a separate question. I also leave the camera's position out, since a scene may move its own camera. A camera without a `MultiRez` is skipped, because `CameraR` sets its viewport when it awakes and makes no promise about later changes.

What the new test should pin down is that, after every step, the size equals the one for the current band and the bars are active exactly when the ratio is 190 or more. Each message names the scene and the shape it was resized to, so a failure points at one transition. The test also expects more than ten fitted scenes, like the count at the end of the existing test, so that it cannot pass on an empty content directory. The comment at the top of the file needs a sentence about the second walk, as it describes only the six screens.

@@ -1,12 +1,14 @@
 // Every scene of the catalogue on the six screen shapes children's devices and desktops come in (5:4 to 21:9): the camera
 // takes its band's size, very wide screens get the bars, and nothing a child can touch that the
-// scene lays out in its 16:9 view is cut off or hidden under a bar.
+// scene lays out in its 16:9 view is cut off or hidden under a bar. A second walk resizes the window
+// of an open scene through every band of ratios: camera and bars must follow each step.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,30 @@
   int w, h;
 };
 const Screen kFitScreens[] = {{1280, 1024}, {1024, 768}, {1920, 1200}, {1920, 1080}, {2340, 1080}, {2560, 1080}};
+// The shapes a window opened at 1920x1080 is dragged through, one after the other: every band, with
+// the bars coming on and going off twice.
+const Screen kWindowShapes[] = {{2560, 1080}, {1280, 1024}, {1024, 768},  {1440, 960}, {1920, 1200},
+                                {1650, 1000}, {1850, 1000}, {2340, 1080}, {1920, 1080}};
 
 void collectColliders(GameObject* o, std::vector<Collider2D*>& out) {
   if (!o->activeInHierarchy()) return;
   for (const auto& b : o->behaviours())
     if (auto* c = dynamic_cast<Collider2D*>(b.get()); c && c->enabled()) out.push_back(c);
   for (const auto& ch : o->children()) collectColliders(ch.get(), out);
+}
+
+// The main camera on a screen of shape `s`: its band's size, the bars on very wide screens only, and
+// the whole screen as its viewport.
+void expectFitted(const Camera& cam, const MultiRez* fit, float authoredSize, Screen s, const std::string& at) {
+  const int r = screenRatioHundredths(s.w, s.h);
+  if (fit) {
+    const float want = fit->bandSizes.empty() ? bandOrthographicSize(r) * authoredSize / kBandDesignSize
+                                              : fit->bandSizes[size_t(ratioBand(r))];
+    EXPECT_NEAR(cam.orthographicSize, want, 1e-4) << at;
+    ASSERT_TRUE(fit->blackLayer) << at << ": no bars for very wide screens";
+    EXPECT_EQ(fit->blackLayer->activeSelf(), r >= 190) << at;
+  }
+  EXPECT_EQ(cam.viewport, (Rect{0, 0, 1, 1})) << at;
 }
 
 TEST(ScreenFitScenes, EveryCatalogueSceneShowsItsWholePlayAreaOnSixScreens) {
@@ -57,16 +77,8 @@
       for (int i = 0; i < 70; ++i) engine.frame();  // past the opening moves (anchors at 0.2 s)
       cam = Camera::main();
 
-      const int r = screenRatioHundredths(s.w, s.h);
-      const bool wide = r >= 190;
-      if (fit) {
-        const float want = fit->bandSizes.empty() ? bandOrthographicSize(r) * authoredSize / kBandDesignSize
-                                                  : fit->bandSizes[size_t(ratioBand(r))];
-        EXPECT_NEAR(cam->orthographicSize, want, 1e-4) << at;
-        ASSERT_TRUE(fit->blackLayer) << at << ": no bars for very wide screens";
-        EXPECT_EQ(fit->blackLayer->activeSelf(), wide) << at;
-      }
-      EXPECT_EQ(cam->viewport, (Rect{0, 0, 1, 1})) << at;
+      const bool wide = screenRatioHundredths(s.w, s.h) >= 190;
+      ASSERT_NO_FATAL_FAILURE(expectFitted(*cam, fit, authoredSize, s, at));
 
       // What shows: the camera's view, and on very wide screens only its 16:9 part.
       const Vec3 c = cam->obj().position();
@@ -91,5 +103,36 @@
   EXPECT_GT(scenes, 10);
 }
 
+TEST(ScreenFitScenes, EveryFittedSceneFollowsAResizedWindow) {
+  std::set<int> bands;
+  for (const Screen s : kWindowShapes) bands.insert(ratioBand(screenRatioHundredths(s.w, s.h)));
+  EXPECT_EQ(bands.size(), size_t(kRatioBands));
+
+  const auto catalogue = nlohmann::json::parse(std::ifstream(kFitContent / "catalogue.json"));
+  int scenes = 0;
+  for (const auto& [name, file] : catalogue.at("scenes").items()) {
+    if (!std::filesystem::exists(kFitContent / file.get<std::string>())) continue;  // not built yet
+    EngineConfig cfg;  // opens at 1920x1080
+    cfg.contentDir = kFitContent.string();
+    Engine engine(cfg);
+    ASSERT_EQ(engine.loadSceneNow(name), "") << name;
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr) << name;
+    const float authoredSize = cam->orthographicSize;
+    auto* fit = cam->obj().get<MultiRez>();
+    if (!fit) continue;  // CameraR fits once, when it awakes
+    ++scenes;
+    // Past the opening moves; with the steps below, still within the 70 frames of the test above.
+    for (int i = 0; i < 40; ++i) engine.frame();
+    for (const Screen s : kWindowShapes) {
+      const std::string at = name + " resized to " + std::to_string(s.w) + "x" + std::to_string(s.h);
+      engine.setScreenSize(s.w, s.h);
+      for (int i = 0; i < 3; ++i) engine.frame();
+      ASSERT_NO_FATAL_FAILURE(expectFitted(*Camera::main(), fit, authoredSize, s, at));
+    }
+  }
+  EXPECT_GT(scenes, 10);
+}
+
 }  // namespace
 }  // namespace bz
